Replies of several frames are slower than they need to be. The time for polling runs out spinMs after the wait for a reply starts. If the daemon takes longer than that to answer, every short gap between frames costs a sleep. Frames that follow each other closely should be picked up by polling. A daemon that is slow between frames must still be waited for mostly asleep.

The Waiter fixes ivSpinUntil once, at construction, and the member is const, so spinning() answers false for good as soon as spinMs has passed. In receive() that window covers the wait for the first frame, which is when the daemon does its work and often needs longer than the window. The gaps after it are different: a daemon in the middle of a chain has probably built the whole reply and is just queuing the frames. If the queue is empty for a moment there, the exchange goes into the pipe's waitReady(), whose default sleeps for up to a millisecond, and a long chain can pay that many times.

Take spinMs 1 and firstLinkCheckMs 5, with the wait starting at 0 ms. The first frame arrives at 3 ms, the queue is found empty at 3.01 ms, and the second frame comes at 3.02 ms. Today ivSpinUntil is 1 ms, so spinning() is false and the exchange sleeps although the frame is 10 microseconds away. With the window restarted by the first frame, ivSpinUntil is about 4 ms, so the exchange keeps polling and takes the second frame almost at once.

Raising spinMs would also cover this case, but it would lengthen the busy polling before every first frame, where it seldom pays. Restarting the window on each frame without condition is simpler, yet a daemon that needs 10 ms per frame would then cost a full useless window in every gap. So I restart it always after the first frame, because the delay before that frame says nothing about the gaps, and after a later frame only if the window is still running. Suppose the second frame arrives at 13 ms in the example: the window ended at about 4 ms, it is not restarted, and the remaining gaps of that reply are slept through as they are now.

In receive() the place for this is the branch for a frame that is not the last, where chainDeadline is renewed already. One reading of the clock can serve both. The append() call before it has probably counted the frame by then, so ivReplyFrames is 1 exactly for the first one. The link check keeps its own time in ivNextCheck, which I leave alone, and a spinMs of 0 still gives an empty window, so that setting keeps polling switched off. The chain timeout keeps its meaning as well, since chainDeadline is still set from chainTimeoutMs on each such frame.

A test should use a pipe that delivers the first frame after the initial window, reports an empty queue once or twice, and then delivers the rest. With a generous spinMs it should see no waitReady() call between the frames. A second case should let one gap outlast the window and check that later gaps do call waitReady(). A third should cut the chain off and check that the call still fails after chainTimeoutMs.

@@ -45,16 +45,25 @@
 
 }  // namespace
 
-// The schedule of one wait: spin first, then sleep in the pipe, and check
-// the link now and then.
+// The schedule of one phase's waiting: spin first, then sleep in the pipe,
+// and check the link now and then. Between the frames of a chain it spins
+// again, as long as the frames come quickly.
 class RequestExchange::Waiter {
  public:
-  // Both points are taken at construction, so the Waiter of send() and that of receive() each get
-  // their own spin window and first link check.
+  // Both points are first taken at construction, so the Waiter of send() and that of receive()
+  // each get their own spin window and first link check.
   explicit Waiter(const ExchangeLimits& irLimits)
       : ivrLimits(irLimits),
         ivSpinUntil(after(Clock::now(), irLimits.spinMs)),
         ivNextCheck(after(Clock::now(), irLimits.firstLinkCheckMs)) {}
+
+  // A frame has come and another one follows it. The first frame always opens a new spin window:
+  // the time the daemon took to answer says nothing about the gaps within the reply. A later frame
+  // renews the window only if it came while the window was running; once a gap has outlasted it,
+  // the daemon is slow and the rest of the reply is waited for asleep.
+  void chainFrameCame(Clock::time_point ipNow, bool ipFirst) {
+    if (ipFirst || spinning(ipNow)) ivSpinUntil = after(ipNow, ivrLimits.spinMs);
+  }
 
   bool spinning(Clock::time_point ipNow) const { return ipNow < ivSpinUntil; }
   bool linkCheckDue(Clock::time_point ipNow) const { return ipNow >= ivNextCheck; }
@@ -71,7 +80,7 @@
 
  private:
   const ExchangeLimits& ivrLimits;
-  const Clock::time_point ivSpinUntil;
+  Clock::time_point ivSpinUntil;
   Clock::time_point ivNextCheck;
 };
 
@@ -168,7 +177,10 @@
     if (!last) {
       // Renewed on each frame, so chainTimeoutMs bounds the gap between two frames, not the whole
       // reply.
-      chainDeadline = after(Clock::now(), ivrLimits.chainTimeoutMs);
+      const Clock::time_point now = Clock::now();
+      chainDeadline = after(now, ivrLimits.chainTimeoutMs);
+      // The next frame is usually right behind this one, so it is worth polling for.
+      waiter.chainFrameCame(now, ivReplyFrames == 1);
       continue;
     }
     if (ivDiscarding) {
